With ORBISAN_SELF_CHECK=1, a host testing the library has a state's structures compared with a walk only when it counts the state's objects. A host that fetches objects by index or commits without counting never learns of a disagreement. Make both calls report one too: a fetch before it gives out an object, a commit before it writes anything. Without the setting, results stay as they are.

The self-check hangs on a single call today. `cpi_state_count_do` ends by asking `ost_state_self_checking()` and, if it is true, returns the code of `ost_state_self_check`. `cpi_state_get_obj_by_index_do` goes straight from the type to `ost_state_held_by_index`, and `cpi_state_commit_do` goes from the handle check to `ost_save_check_ends`. Neither consults the setting. Yet the fetch by index depends on the same kind of derived structures as the count, and the commit is where acting on a wrong one costs most.

I want one small helper that takes the long handle and holds the question and the check, so that the three workers cannot come to differ in when they run it. Putting it into `cpi_utl_state_check` would be shorter, but that function is exported and probably serves many other calls, rollback among them. Rollback must still free a state whose structures are out of step, so it stays outside the check.

The position matters in each worker. In the fetch, the check goes before the look-up. Suppose a state holds three objects but its list has lost the last one, and the host asks for index 2 with a null type name. At present the look-up can come back with `found` at 0, and the host gets `CPI_ALRT_BAD_OBJ_INDEX` with 2, which blames the host's index. With the check first, and the setting on, the host gets `OST_INDEX_FAULT` and an alert naming what disagrees, and `*out_object` is untouched. If the structures agree, index 2 gives the third object as before, and an index past the end still gives `CPI_ALRT_BAD_OBJ_INDEX`.

In the commit, the check goes before `ost_save_check_ends`, so before the save. I considered running it after the save as well, because a save gives new objects their ids and could itself cause a disagreement. But a nonzero code after the rows are written would look like a failed commit, and the connector treats any nonzero code from `cpi_state_commit` as a failure. A disagreement caused by the save therefore shows at the next count, fetch or commit on that state. The count keeps its order: the check still follows `ost_state_held_count`.

The cost is a walk per call, so fetching every object of a large state in a loop becomes slow with the setting on. That is acceptable for a mode meant for tests, and without it each call only adds one question. The setting is read once per process, so a test needs a process started with it. It should pin down that a sound state answers count, fetch and commit the same with and without the setting, that a disturbed state makes fetch and commit return `OST_INDEX_FAULT` with no row written, and that rollback still frees such a state. The comment on `ost_state_self_checking` in its header mentions only counting; it stays true but becomes incomplete, and should be extended separately.

@@ -32,10 +32,21 @@
   return 0;
 }
 
+// A host testing the library (ORBISAN_SELF_CHECK=1) has every structure of the state compared with
+// a walk at each count, fetch by index and commit; without the setting this answers 0. The handle
+// must have passed cpi_utl_state_check. Rollback does not come here: it has to free a state whose
+// structures are out of step as well.
+long self_check_if_set(long state) {
+  return ost_state_self_checking() ? ost_state_self_check(cpi_state_of(state)) : 0;
+}
+
 long cpi_state_commit_do(long state) {
   // With a parameter number of 0 or above, a bad handle ends as the bad-parameter alert naming
   // tstate; a negative one would return ost_state_check's own code without that alert.
   if (long st = cpi_utl_state_check(state, 1, "tstate")) return st;
+  // Before the save and not after it: a nonzero code once the rows are written would pass for a
+  // failed commit. What the save itself puts out of step shows at the next checked call.
+  if (long st = self_check_if_set(state)) return st;
   // A relation whose end has no row is refused before anything is written.
   if (long st = ost_save_check_ends(cpi_state_of(state))) return st;
   return ost_state_save(cpi_state_of(state), 0);
@@ -82,9 +93,7 @@
   long type = 0;
   if (long st = type_or_all(type_name, &type)) return st;
   if (long st = ost_state_held_count(cpi_state_of(state), type, out_count)) return st;
-  // A host testing the library has every structure of the state compared
-  // with a walk at each count (ORBISAN_SELF_CHECK=1).
-  return ost_state_self_checking() ? ost_state_self_check(cpi_state_of(state)) : 0;
+  return self_check_if_set(state);
 }
 
 long cpi_state_get_obj_by_index_do(long state, long index, const char* type_name, void** out_object) {
@@ -94,6 +103,8 @@
   if (long st = type_or_all(type_name, &type)) return st;
   dbs_ty_lobj* handle = nullptr;
   long found = 0;
+  // Ahead of the look-up, so that a list out of step is reported as such and not as a bad index.
+  if (long st = self_check_if_set(state)) return st;
   if (long st = ost_state_held_by_index(cpi_state_of(state), index, type, &handle, &found)) return st;
   // Finding nothing is not an error to the lookup: it returns 0 with found at 0. Only here does it
   // become an alert, which carries the index asked for, and *out_object stays untouched.
